While an ad break keeps the loading cover over the menu, its caption reads "Loading Ad" and does not change until the cover lifts, so the wait looks like a frozen screen. Let the caption show a small sign of progress, such as growing dots, while the break's cover is up. It should start plain each time and be plain again once the break ends.

ShowLoadingCover writes kLoadingAdText, which is "Loading Ad", into LoadingAd_PanelText when it shows the cover, and then leaves the label alone. The ad breaks probably hold the cover for a few seconds, and during that time this function gives the player no sign that the app is still running. A repeating run of up to three dots is enough to show that, and it promises nothing about how long the ad will take, which a countdown would do.

I drive the dots with a sequence of their own, started from ShowLoadingCover, instead of splitting the waits inside each break. Splitting them would repeat the caption logic in several sequences, and since waits end on frame boundaries, it could also shift the moment when an ad is requested. The new sequence uses WaitForRealSeconds, so a slowed time scale does not stop the dots. It can be a free coroutine in the anonymous namespace, because it needs just the label and a number and so asks nothing of the class declaration.

The number is there for overlapping showings. If the cover lifts and returns within half a second, an older sequence could wake, find the cover up again and write its own dots over those of the newer one. Checking whether the panel is active would not catch this. So each call of ShowLoadingCover increases captionRun, and a sequence ends as soon as its own number is no longer the current one. The comment above resetMainMenuUI asks for a line for each static with changing state, so captionRun gets one there.

Hiding now has to write the caption too. The present comment says that RewarderAds and the store hook share this panel, and without the rewrite they could show it with leftover dots. Writing kLoadingAdText on both showing and hiding prevents that, and the statement that hiding leaves the text as it is has to go. If the label is missing or destroyed, the sequence ends at its first wake-up. If the break and the caption wake in the same frame, either order is safe: the hide makes the number stale, or it overwrites the last dots.

For a cover raised at second 0, the label today reads "Loading Ad" at 0.6, 1.6 and 2.1 seconds alike. With the change it reads "Loading Ad." at 0.6, "Loading Ad..." at 1.6 and plain "Loading Ad" at about 2.1, give or take a few frames, before the dots grow again. A test should pin the plain text right after the cover appears, a dotted text later in the break, the plain text after the cover lifts, and that the text then stays still. It should also start a second break shortly after the first and see the dots grow one at a time. StartSequence is now called while a break is itself running up to its first wait; the scheduler probably allows such nesting, but that still has to be checked.

@@ -36,12 +36,17 @@
 namespace {
 using scene_refs::Show;
 
+// Counts the showings and hidings of the loading cover; a caption sequence runs only while the
+// number it was started with is the current one.
+int captionRun = 0;
+
 // These statics outlive any single menu object, so their starting values are put back together
 // here. A new static with changing state needs its own line in this reset.
 const AppStatics::Reset resetMainMenuUI{[] {
   MainMenuUI::instance = nullptr;
   MainMenuUI::_TimeMode_PP = std::string(prefkeys::TimeMode);
   MainMenuUI::hasShownUnlockAllLevels = false;
+  captionRun = 0;
 }};
 
 constexpr const char* kLoadingAdText = "Loading Ad";
@@ -52,7 +57,22 @@
 constexpr const char* kCrossGameOne = "com.quillory.crossgame.one&utm_source=com.quillory.missionshooter";
 constexpr const char* kCrossGameTwo = "com.quillory.crossgame.two&utm_source=com.quillory.missionshooter";
 
+// The cover's caption gains a dot at each step, up to the maximum, then starts again without any.
+constexpr double kCaptionStepSeconds = 0.5;
+constexpr std::size_t kCaptionMaxDots = 3;
+
 void Report(Engine& engine, const char* baseName) { AnalyticsReport::Send(engine, baseName); }
+
+// Shows that the game is still running while the cover is up. It waits in real seconds, as the ad
+// breaks do, and ends at the first step after the cover was hidden or shown anew.
+Sequence AnimateLoadingCaption(Ref<Text> caption, int run) {
+  for (std::size_t step = 1;; ++step) {
+    co_await WaitForRealSeconds(kCaptionStepSeconds);
+    Text* text = caption.get();
+    if (!text || run != captionRun) co_return;
+    text->text = kLoadingAdText + std::string(step % (kCaptionMaxDots + 1), '.');
+  }
+}
 }  // namespace
 
 // The grant is registered under kRewardFreeCoins, the same key that Get2000Coins passes when it
@@ -538,11 +558,12 @@
 }
 
 void MainMenuUI::ShowLoadingCover(bool shown) {
-  // The caption is written before each showing, because RewarderAds and the store hook share this
-  // panel. Hiding leaves the text as it is.
-  if (shown)
-    if (Text* text = LoadingAd_PanelText.get()) text->text = kLoadingAdText;
+  // The plain caption is written before each showing and again on hiding, because RewarderAds and
+  // the store hook share this panel and must not find leftover dots on it.
+  ++captionRun;
+  if (Text* text = LoadingAd_PanelText.get()) text->text = kLoadingAdText;
   Show(LoadingAd_Panel, shown);
+  if (shown) StartSequence(AnimateLoadingCaption(LoadingAd_PanelText, captionRun));
 }
 
 // Built on the first call and shared by all menu objects. Buttons, calls from other screens and
